The call watch no longer matches `WatchedCall`. That record now names the thread as `Caller` and stores in `Until` the moment at which the call in progress is to be ended, but the watch still reads `Writer` and `Since`, takes its limit from `TComm`, and so does not build. Its rule is also too narrow: it measures one write time-out from a start time, while reads and waits need longer limits. Please make the watch end each call at its own `Until`, and repeat the signal promptly while an overdue call has not ended. Stopping a line must work as before.

The watch is a single thread that ends blocking system calls with a thread-directed signal. The present code treats every watched call as a write: `Run` reads `Since`, takes it as the start of the call, and signals `Writer` once `now - since` reaches `limit`, which is `TComm::WriteTimeoutMs`. That is one fixed limit for every entry in `Writes`.

`WatchedCall` describes something more general. It has `Caller`, `Until` and `Abort`, and neither `Writer` nor `Since`. `CallWatch::Begin` takes a limit for each call and stores the end time in `Until`. So this code does not compile against its own header, and the write time-out is a constant of the `norvell` namespace in `platform/PortSettings.h`, not a member of `TComm`. The need is to bring the watch over to that record, and the meaning has to change along with the names.

The dangerous shortcut is a plain rename of `Since` to `Until`. It would compile, because both are tick counts where 0 means that no call is in progress. But `now - since >= limit` would then compare against a moment that is already the end, and every call would last one write time-out too long. The comparison has to become `now >= until`, and the sleep has to become `until - now`, with no limit added in either place.

Two examples show the difference. Suppose a write begins at 10000 ms on the steady clock with a limit of 1000 ms, so `Until` is 11000 ms, give or take the low bit that `Begin` sets. By the present rule, given the start time 10000, the signal goes out at the first look where `now` is at least 11000. By the new rule the test is `now >= until`, again 11000. With only a rename it would be 12000, because 1000 ms would be counted from the end time.

Now suppose a read begins at 10000 ms with a limit of 5000 ms. The present rule knows only the write time-out, so a look at 11000 ms finds 1000 ms elapsed and interrupts the read 4000 ms too early. Under the new rule `Until` is 15000 ms, so the same look finds 4000 ms left and sends nothing. The watch goes on looking about once a second, and the look at or just after 15000 ms sends the signal. A box that is merely silent is therefore given the full time the reader asked for.

I put the decision about one call into its own function, `Look`, and leave `Run` to combine the answers. `Look` answers how long the watch may sleep before it has to see this call again. An idle entry returns the largest duration, so it never shortens the sleep. A running call returns the time left until its end. A call that is due, or whose line is to stop, is signalled and returns `TickMs`. `Run` takes the minimum over all entries, which reads more clearly than branches that test `abort` and the elapsed time twice.

The sleep still needs an upper bound. `Begin` only stores into an atomic and does not wake the watch, so a call that begins while the thread sleeps goes unnoticed until the next look. Capping the sleep at `WriteTimeoutMs` means it is first looked at within 1000 ms, which is early enough for any call whose limit is at least that long. A shorter limit begun in mid-sleep could be ended late, by at most the difference between the two. I accept that, because the alternative is a notification on every system call, and this design exists to avoid that cost.

The lower bound stays as well. If a call has 3 ms left, `Run` sleeps `TickMs`, which is 50 ms, rather than waking almost at once. The end may then come up to about 50 ms late, exactly as it can under the present `std::max`. For time-outs of a second or more that is harmless, and it keeps several lines with close end times from making the thread spin.

One behaviour changes beyond the end time itself. Today only an aborted call gets the short sleep after its signal; a call that has merely passed the limit is signalled and then left until the next look, which may be a full write time-out away. Yet both face the same race: the caller may have stored its time but not yet entered the system call, and the signal is then lost. With `Look`, both cases return `TickMs`, so an overdue call is signalled again after about 50 ms until `End` clears `Until`. The handler does nothing, so a repeated signal has no effect of its own.

The stop path keeps its structure. `Interrupt` stores `Abort` first, then loads `Until`, and signals `Caller` if a call is in progress. Both operations use the default sequentially consistent order, as do the matching store and load in `Begin`, so one side always sees the other: either `Interrupt` finds the call, or `Begin` finds `Abort` and refuses to start. I want a comment there, because relaxing either operation would look harmless and would break that guarantee.

The relaxed loads inside `Look` are still sufficient. `Interrupt` calls `Poke` after its store, and `Poke` takes the same mutex that `Run` holds whenever it is not waiting. A look that follows the notification therefore sees `Abort`. For `Until`, a slightly stale value only postpones a decision to the next look, and the sleep is bounded.

Registration keeps its meaning and changes only in names. `CallWatch::Add` records `pthread_self()` as `Caller` before the entry becomes visible under the lock, and `Remove` still erases it under that lock, so the watch cannot touch an entry after `Remove` returns. The Linux serial line calls these two with its `Calls` record, and their signatures stay as declared. I also rename `Writes` to `Calls` and correct the comments that speak of a write, since they would now mislead.

For the include, I replace `platform/TComm.h` with `platform/PortSettings.h`. The time-out is the only thing the watch takes from there, and the settings header is meant for files beneath the port class. That also removes an upward dependency, and with it the Asio headers that `TComm.h` pulls in.

A test can pin this down without a serial port, using an empty pipe. A thread registers a call, begins it with a limit of about 2500 ms and blocks in `read`; it should return with `EINTR` no earlier than that limit and not much later. This catches both the fixed one-second limit and the end time counted twice. A second case should run two threads with different limits and check that each ends at its own time. A third should call `Interrupt` during a long read, expect a prompt return, and then check that `Begin` returns false. The upper bounds on time should be generous, because a loaded machine can delay any of these wake-ups.

@@ -7,7 +7,7 @@
 #include <thread>
 #include <vector>
 
-#include "platform/TComm.h"
+#include "platform/PortSettings.h"
 
 namespace norvell::line {
 
@@ -22,7 +22,7 @@
 public:
     Watch()
     {
-        // The signal's only work is to end a blocking write: no SA_RESTART.
+        // The signal's only work is to end a blocking call: no SA_RESTART.
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
@@ -40,10 +40,10 @@
             Thread.join();
     }
 
-    void Add(WatchedCall& write)
+    void Add(WatchedCall& call)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Writes.push_back(&write);
+        Calls.push_back(&call);
         if (Running)
             return;
         if (Thread.joinable())  // ended when the last line closed: it holds no lock now
@@ -52,46 +52,52 @@
         Thread = std::thread([this] { Run(); });
     }
 
-    // Under the lock: once it returns, the watch no longer looks at write.
-    void Remove(WatchedCall& write)
+    // Under the lock: once it returns, the watch no longer looks at call.
+    void Remove(WatchedCall& call)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Writes.erase(std::remove(Writes.begin(), Writes.end(), &write), Writes.end());
+        Calls.erase(std::remove(Calls.begin(), Calls.end(), &call), Calls.end());
     }
 
 private:
-    // Wakes up when the oldest call in progress reaches the time-out, or after a
-    // time-out's length when none is in progress (one begun meanwhile is seen at
-    // most that late), or when a line is to stop.
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the call in progress if its time is up or its line is to stop. Returns
+    // how long the watch may sleep before it looks at this call again.
+    static Clock::duration Look(const WatchedCall& call, Clock::duration now)
+    {
+        const Clock::duration until(call.Until.load(std::memory_order_relaxed));
+        if (until.count() == 0)
+            return Clock::duration::max();
+        if (!call.Abort.load(std::memory_order_relaxed) && now < until)
+            return until - now;
+        ::pthread_kill(call.Caller, WakeSignal());
+        // Again soon, until it ends: the signal may have come just before the call began.
+        return std::chrono::milliseconds(CallWatch::TickMs);
+    }
+
+    // Sleeps until the earliest end of a call in progress, but no longer than a write
+    // time-out: Begin does not wake the watch, so a call begun meanwhile is first
+    // looked at no later than that. A line that is to stop wakes it at once.
     void Run()
     {
-        using namespace std::chrono;
-        const steady_clock::duration limit = milliseconds(TComm::WriteTimeoutMs);
+        const Clock::duration longest = std::chrono::milliseconds(WriteTimeoutMs);
+        const Clock::duration shortest = std::chrono::milliseconds(CallWatch::TickMs);
         std::unique_lock<std::mutex> guard(Lock);
-        steady_clock::duration wait = limit;
-        while (!Writes.empty() && !Quit) {
+        Clock::duration wait = longest;
+        while (!Calls.empty() && !Quit) {
             Tick.wait_for(guard, wait);
-            const steady_clock::duration now = steady_clock::now().time_since_epoch();
-            wait = limit;
-            for (WatchedCall* write : Writes) {
-                const steady_clock::duration since(write->Since.load(std::memory_order_relaxed));
-                if (since.count() == 0)
-                    continue;
-                const bool abort = write->Abort.load(std::memory_order_relaxed);
-                if (abort || now - since >= limit)
-                    ::pthread_kill(write->Writer, WakeSignal());
-                if (abort)  // until it ends: the signal may have come just before the call began
-                    wait = std::min<steady_clock::duration>(wait, milliseconds(CallWatch::TickMs));
-                else if (now - since < limit)
-                    wait = std::min(wait, since + limit - now);
-            }
-            wait = std::max<steady_clock::duration>(wait, milliseconds(CallWatch::TickMs));
+            const Clock::duration now = Clock::now().time_since_epoch();
+            wait = longest;
+            for (const WatchedCall* call : Calls)
+                wait = std::min(wait, Look(*call, now));
+            wait = std::max(wait, shortest);
         }
         Running = false;
     }
 
 public:
-    // A line is to stop: look at once, in case its signal came before its write began.
+    // A line is to stop: look at once, in case its signal came before its call began.
     void Poke()
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -101,7 +107,7 @@
 private:
     std::mutex Lock;
     std::condition_variable Tick;
-    std::vector<WatchedCall*> Writes;
+    std::vector<WatchedCall*> Calls;
     std::thread Thread;
     bool Running = false;
     bool Quit = false;
@@ -115,24 +121,26 @@
 
 }  // namespace
 
-void CallWatch::Add(WatchedCall& write)
+void CallWatch::Add(WatchedCall& call)
 {
-    write.Writer = ::pthread_self();
-    TheWatch().Add(write);
+    call.Caller = ::pthread_self();
+    TheWatch().Add(call);
 }
 
-void CallWatch::Remove(WatchedCall& write)
+void CallWatch::Remove(WatchedCall& call)
 {
-    TheWatch().Remove(write);
+    TheWatch().Remove(call);
 }
 
 // A signal sent just before the call begins is lost; the watch, woken too,
 // sends it again until the call has ended, as it is still marked to stop.
-void CallWatch::Interrupt(WatchedCall& write)
+void CallWatch::Interrupt(WatchedCall& call)
 {
-    write.Abort.store(true);
-    if (write.Since.load() != 0)
-        ::pthread_kill(write.Writer, WakeSignal());
+    // Sequentially consistent, as in Begin: either this sees the call in progress,
+    // or Begin sees Abort and the call does not begin.
+    call.Abort.store(true);
+    if (call.Until.load() != 0)
+        ::pthread_kill(call.Caller, WakeSignal());
     TheWatch().Poke();
 }
 
